On Windows, the printer check gives one sentence, "stopped or offline", for a printer that is paused, offline or in error, so the user cannot tell what to fix. It also passes a printer that Windows marks for working offline, or one that is being deleted, and it reports an installed printer that cannot be opened as missing. Refuse those two states as well. Make the message state the actual reason, with the spooler's detail for paper, jam, toner or an open door when it reports an error. If drawing a job fails because the printer has stopped meanwhile, report that reason too.

`CheckPrinter` opens the printer, reads its `PRINTER_INFO_2W` and tests `Status` against three bits: `PRINTER_STATUS_PAUSED`, `PRINTER_STATUS_ERROR` and `PRINTER_STATUS_OFFLINE`. If any of them is set, the user gets the same sentence, which says that the printer has stopped or is offline. These conditions need different remedies: a paused queue has to be resumed, an offline device has to be connected, and an error needs somebody at the machine. The structure already holds what is needed to tell them apart, but the check throws that away.

The check also misses an offline printer that is recorded elsewhere. Windows keeps the "use printer offline" setting in the `Attributes` field as `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and `Status` can be zero at the same time. Take such a printer with `Status` 0. The present condition finds none of its three bits and the check succeeds, so the job probably waits in the queue while the user believes that it is printing. With the new test of both fields, the same printer gets the offline message. This follows the policy that the code already has, since it refuses a printer whose status says offline.

A printer marked `PRINTER_STATUS_PENDING_DELETION` is the other state to refuse. The spooler should take no new jobs for it, so letting the check pass only moves the failure to the drawing step, where the message is vaguer. The interface describes this check as telling why a job cannot be printed now, and a queue that is being deleted fits that description.

I put the decision into a small function, `StoppedMessage`, which takes the `PRINTER_INFO_2W` and returns a message with `%1` for the name, or an empty string when the printer can take a job. The alternative is to extend the condition inside `CheckPrinter` with a chain of assignments to `checked`, but that would bury the choice of wording between the buffer handling and `ClosePrinter`. With a separate function, `CheckPrinter` keeps its present shape: it still stores the result in `checked` and reaches `ClosePrinter` before it returns.

Several bits can be set together, so the order of the tests matters. Deletion comes first because nothing else is worth fixing on a queue that is about to disappear. Offline comes next, because the other bits may be stale while the device is not reachable. Paused precedes error, because a paused queue holds its jobs even after the device is repaired. A printer that is both paused and in error is refused today and stays refused, but now with the paused message.

The details for paper, jam, toner and an open door are consulted only once `PRINTER_STATUS_ERROR` is set. A status with `PRINTER_STATUS_ERROR` and `PRINTER_STATUS_PAPER_OUT` gives the general "stopped or offline" sentence today, and will say that the printer is out of paper. A status with `PRINTER_STATUS_PAPER_OUT` alone passes today, and I keep it passing. The spooler can hold that job until somebody loads paper, and refusing it would block printing that works now. If the error bit comes without any of these details, the message simply says that the printer reports an error.

Opening the printer has a similar problem. Any failure of `OpenPrinterW` becomes `MissingPrinterMessage`, even if the printer is installed and the call failed for lack of access. An installed printer that fails with error 5, access denied, is therefore reported as gone. I keep the missing-printer message for a name that is not in `PrinterNames()`, and otherwise report that the printer cannot be opened, with the error number. `GetLastError()` has to be read before `PrinterNames()` is called, because listing the printers makes system calls that can overwrite the value. I compare against the list rather than against one particular error code, because I do not want to rely on the spooler using the same code for every kind of unknown name.

In `Print`, a false result from `paint` always gives the message that the printer did not accept the job. A printer can go offline while the pages are being drawn, so at that point I call `CheckPrinter` again and return its failure if there is one. If the printer looks healthy, the present message stays. The second check can only change the wording: a false result is a failure either way, and a true result does not reach it. If `paint` also returns false when the user cancels, the outcome is still a failure, though it may carry the printer's state as its message. The print window probably handles cancelling through its own progress object, which still has to be checked.

The new failures leave `kind` at its default, as the present ones in this check do. There is a case for `FailureKind::Failed`, but the command line's exit status follows the kind, so changing it would be a separate decision. The comment at the top of the file needs to mention the reasons and the second reading of the state.

A test should pin down that printing to an unknown name such as `SumwickNoSuchQueue` still fails with the missing-printer message. That holds, because the name is not in the list when the open fails. The states themselves need a real Windows queue. Pausing it should give the paused message, and setting it to work offline should turn a check that passes today into the offline failure. The mixed cases, such as error together with paper out, depend on the driver and are better confirmed by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the printer system on Windows. Names come from Qt's printer list, the default printer
  * is read and set through the spooler's default-printer calls, and the state check reads the
- * printer's level-2 information. Print checks the printer, then has the painter draw straight onto
- * a QPrinter for it, so after the check only the painter's result decides failure.
+ * printer's level-2 information and names the reason when the printer takes no job: it is being
+ * deleted, offline, paused or in error. Print checks the printer, then has the painter draw
+ * straight onto a QPrinter for it, so after the check only the painter's result decides failure;
+ * the state is then read once more, only to give the reason if the printer has stopped meanwhile.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -20,6 +22,32 @@
 // Views the string's UTF-16 buffer as wide characters; the pointer is valid only while text lives
 // unchanged.
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// Why the printer takes no job now, as a message with %1 for its name; empty when it can print.
+// Several states can hold at once, so the one the user has to deal with first is tested first.
+QString StoppedMessage(const PRINTER_INFO_2W& info) {
+  if (info.Status & PRINTER_STATUS_PENDING_DELETION)
+    return QStringLiteral("打印机“%1”正在被删除，不能打印。");
+  // "Use printer offline" is kept as an attribute; the status need not show it.
+  if ((info.Status & PRINTER_STATUS_OFFLINE) ||
+      (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) {
+    return QStringLiteral("打印机“%1”处于脱机状态，不能打印。");
+  }
+  if (info.Status & PRINTER_STATUS_PAUSED)
+    return QStringLiteral("打印机“%1”已暂停，不能打印。");
+  // Without the error bit, the details below do not stop the queue: the job waits in it until
+  // the printer has been seen to.
+  if (!(info.Status & PRINTER_STATUS_ERROR)) return {};
+  if (info.Status & PRINTER_STATUS_PAPER_JAM)
+    return QStringLiteral("打印机“%1”卡纸，不能打印。");
+  if (info.Status & PRINTER_STATUS_PAPER_OUT)
+    return QStringLiteral("打印机“%1”缺纸，不能打印。");
+  if (info.Status & PRINTER_STATUS_NO_TONER)
+    return QStringLiteral("打印机“%1”的墨粉已用完，不能打印。");
+  if (info.Status & PRINTER_STATUS_DOOR_OPEN)
+    return QStringLiteral("打印机“%1”的盖门没有关好，不能打印。");
+  return QStringLiteral("打印机“%1”报告出错，不能打印。");
+}
 
 class WindowsPrinterSystem final : public PrinterSystem {
  public:
@@ -52,8 +80,13 @@
   Outcome<void> CheckPrinter(const QString& name) override {
     if (PrinterNames().isEmpty()) return Failure{NoPrinterMessage()};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(Wide(name)), &printer, nullptr))
-      return Failure{MissingPrinterMessage(name)};
+    if (!OpenPrinterW(const_cast<wchar_t*>(Wide(name)), &printer, nullptr)) {
+      // Taken before the printers are listed again, since that may overwrite it.
+      const DWORD error = GetLastError();
+      if (!PrinterNames().contains(name)) return Failure{MissingPrinterMessage(name)};
+      return Failure{
+          QStringLiteral("无法打开打印机“%1”（错误 %2）。").arg(name, QString::number(error))};
+    }
     DWORD needed = 0;
     // Size query only; when it fails, needed stays zero and the status check is skipped, so the
     // printer passes.
@@ -63,8 +96,8 @@
     if (needed > 0 &&
         GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) {
       const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      if (info->Status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE)) {
-        checked = Failure{QStringLiteral("打印机“%1”已停止或脱机，不能打印。").arg(name)};
+      if (const QString stopped = StoppedMessage(*info); !stopped.isEmpty()) {
+        checked = Failure{stopped.arg(name)};
       }
     }
     // The result is held in checked rather than returned early, so the handle is closed on every
@@ -78,8 +111,12 @@
     QPrinter printer(QPrinterInfo::printerInfo(job.printer), QPrinter::HighResolution);
     printer.setDocName(job.title);
     printer.setCopyCount(job.copies);
-    if (!paint(printer))
+    if (!paint(printer)) {
+      // The printer may have stopped while the pages were drawn; its state then tells the user
+      // more than the general message.
+      if (Outcome<void> checked = CheckPrinter(job.printer); !checked) return checked;
       return Failure{QStringLiteral("打印机“%1”没有接受打印任务。").arg(job.printer)};
+    }
     return {};
   }
 };
